In the season CSV, a dated unit whose training number is blank gets an empty first cell, and a date that has no ISO form, such as one with a five-digit year, leaves the date cell empty. Such a row is hard to trace back to its unit. Where the unit's file name or typed date is known, that should fill the gap. Rows with a number and an ordinary date must stay as they are.

Each unit's row starts with `unit.number`, then `unit.date.toString(Qt::ISODate)`, then the minutes. The first two cells are what tells a reader which unit the row belongs to, and both can come out empty. The number is copied unchecked, so a unit archived without one leaves its cell blank. Qt returns an empty string for an ISO date when the date is invalid or its year lies outside 0 to 9999, so a mistyped year can blank the date cell as well. The minutes still appear in the row, but the person with the spreadsheet has to guess where they come from.

`SeasonUnit` already carries what is needed: `file` is the .pamp file and `dateText` is the date as typed. I therefore fill the cells at export time and leave the summary alone, because other users of the summary probably want the number exactly as stored. Dropping such rows is no option, since their minutes presumably count in the season total and the columns would no longer add up. A fixed placeholder would need a language key, and it would still not tell two unnumbered units apart.

For the number I use the file name with its extension, not the base name. A unit stored as `12.pamp` with a blank number would otherwise show `12`, which looks like a real training number and could collide with another unit's. `QFileInfo::fileName()` also strips any folders, so it does not matter whether `file` holds a full path or a bare name. It needs the `QFileInfo` include. A number made only of spaces counts as blank too, because it looks just as empty in a spreadsheet. If there is no file name either, the stored number goes out unchanged.

Take a unit with an empty number, the file `u15/autumn-03.pamp`, the date 5 October 2024 and 60 minutes. Today its first three cells are empty, `2024-10-05` and `60`; afterwards they are `autumn-03.pamp`, `2024-10-05` and `60`. Take another with number `7`, a valid date in the year 20245 and `dateText` `5.10.20245`. Today its date cell is empty; afterwards it shows `5.10.20245`, which also makes the typing mistake visible. I do not try to repair the year, because any correction would be a guess. Both replacement texts still pass through `joined`, as every other cell of the row does.

A test should pin down an empty number and a spaces-only number with a file path, a blank number without a file, and a date beyond year 9999 with its typed text. It should also check that a numbered unit with an ordinary date gives the same row as before, even when `file` and `dateText` are set. The number of cells per row does not change, so the keyword minutes stay under their columns.

@@ -12,9 +12,27 @@
 #include "storage/search/SearchText.h"
 #include "ui/LanguageKeys.h"
 
+#include <QFileInfo>
+
 namespace korvex {
 
 namespace {
+
+// The text of the number column. A unit whose number is blank is named by its file instead, with
+// the extension, so that the name is not taken for a training number.
+QString numberCell(const SeasonUnit& unit) {
+    if (!unit.number.trimmed().isEmpty())
+        return unit.number;
+    const QString fileName = QFileInfo(unit.file).fileName();
+    return fileName.isEmpty() ? unit.number : fileName;
+}
+
+// The text of the date column. Qt gives an empty text for a date without an ISO form (an invalid
+// one, or a year outside 0..9999); the date as typed then stands in for it.
+QString dateCell(const SeasonUnit& unit) {
+    const QString iso = unit.date.toString(Qt::ISODate);
+    return iso.isEmpty() ? unit.dateText : iso;
+}
 
 // Example: He said "hi"; becomes "He said ""hi"";". Fields with none of the four characters pass
 // through unchanged.
@@ -54,8 +72,7 @@
     // The byte order mark goes only before the head row.
     QStringList lines = {QStringLiteral("\uFEFF") + joined(head)};
     for (const SeasonUnit& unit : season.units) {
-        QStringList row = {unit.number, unit.date.toString(Qt::ISODate),
-                           QString::number(unit.minutes)};
+        QStringList row = {numberCell(unit), dateCell(unit), QString::number(unit.minutes)};
         for (const KeywordMinutes& entry : season.keywordMinutes)
             row.append(QString::number(minutesOf(unit, entry.keyword)));
         lines.append(joined(row));
